When a snapshot cannot be read or written, the message often says too little or blames the wrong thing. A failed disk read, a truncated file and an unknown format are all reported as damage without a reason. A difference that does not apply is blamed on the base file, and several missing bases look like one. Messages should give the actual cause, and those about a base should name the affected part. Clearing a folder whose snapshot file cannot be deleted must also leave its bases alone, so that the remaining snapshot stays readable.

The text these functions put into `error` is what a person ends up seeing. The recovery dialog, for instance, passes its entry's `damage` field straight to `readOthers`. So I start from what each failure says today and whether it is true, and then look at the removal of the snapshot, where a failure is ignored altogether.

The lowest layer is `readFile`. It reports a failed open properly, but after that it assigns the result of `readAll` and returns true. `readAll` has no way to signal an error in its return value; it hands back whatever it got. If the disk fails halfway, the caller receives a short array, the hash check fails, and the user is told that the file is damaged although its contents may be fine. I want to ask `file.error()` after the read and use the same "cannot be read" wording as for the open.

A second check compares the number of bytes received with `file.size()`. A file that is too large for one array can come back short or empty without an error being set, depending on the Qt version. Comparing sizes catches that without relying on how Qt behaves there. It should not misfire on a snapshot that is replaced during the read, because `RySafeFile` swaps in a new file by name and the open handle keeps the old one.

In `readEntries` a single condition covers a wrong magic line, a file shorter than the hash and a hash mismatch, and all three yield "is damaged". I split it into three checks. The order matters: length first, then hash, then magic line. If the hash holds, the file is what somebody wrote, so an unexpected first line means a different format and not corruption. Checking the magic line first would make a flipped bit in that line look like a foreign format.

The length check can also be stricter than `size < 0`. `Magic` is 18 characters without its NUL and the hash is 20 bytes, so 38 bytes is the smallest valid snapshot, namely one without parts. Take a 30-byte file that begins with the magic line. Today `size` is 10, the first two conditions pass, the hash comparison fails, and the message is just "is damaged". With the new check, 10 is less than 18, and the message adds that its 30 bytes are too few for a snapshot. A 38-byte snapshot without parts still passes, and its entry range has length zero.

When the hash holds but the stream ends inside an entry, the loop has already pushed that incomplete entry. Its position is therefore `entries->size()`, and the message can say which entry is cut short. That costs nothing and gives whoever investigates a place to look.

In `read`, the base's hash and the result of `RyByteDifference::apply` share one condition, and the message names the base file in both cases. That is wrong for the second case: once the base hashes to its own name, it is intact, and the difference stored in the snapshot is what does not fit. Separate checks let the first message name the base and the second name the snapshot, with the base mentioned as the file it does not fit.

Base files are named by a hash, so a path alone does not tell anyone what is lost. I add the part name to messages about bases, both when reading and when `store` fails to write one. A small helper appends it to a finished message, so the text from `RySafeFile` keeps its file and reason. Passing the name down into `readFile` would be the alternative, but that function also reads the snapshot itself, where there is no part to name.

`readOthers` stops looking for missing files after the first one, because `isWhole` guards the existence check. Suppose three parts have three different bases and all three files are gone. Today the message names the first and gives no hint of the other two. I keep the first path in front, add its part, and append "; further files missing: 2". Two parts with identical bytes share one base file, so I count distinct hashes in a set instead of entries. The return value is still false exactly when something is missing, and parts without a base are still collected.

On the writing side, `add` returns false both when the sum exceeds `LargestSnapshot` and when the stream reports a failure, and `write` calls either one a scene over 2 GB. The function that knows the cause should set the message, so `add` takes the `error` pointer. The size message keeps its wording, and the stream failure gets its own text with the part name. `write` then only has to pass the failure on.

The ignored failure is in `clear`. It calls `QFile::remove` on the snapshot, disregards the result, and goes on to empty `m_bases` and drop the base files. If the snapshot cannot be deleted, for example because another program holds it open on Windows, it survives while its bases go. `hasSnapshot` still finds it, and any part that needs a base is lost. The comment there says that the rest is worthless without the snapshot, but that only holds once the snapshot is really gone.

`clear` returns nothing, and its declaration stays as it is, so it cannot report this. What it can do is stop and leave a consistent folder. The result of `remove` alone is not enough, since it is also false when no snapshot exists, and leftover bases should still be cleaned up then. I therefore return early only if the file still exists afterwards. `m_bases` stays filled in that case, which matches the files on disk, so a later `write` or another `clear` can carry on.

I keep the phrases "is damaged", "cannot be read" and "is not there" at the front of their messages and put the detail behind them, so code that looks for those phrases still finds them. The exception is an intact file with a foreign first line, which no longer claims damage. Whether any test compares a complete message still has to be checked. The stored format does not change, and snapshots that are accepted today remain accepted.

Tests should pin down the distinctions instead of the full sentences. A snapshot cut to fewer than 38 bytes, one with a flipped byte and one with a different first line plus a correct hash should give three different messages. A corrupted base should name its own path and its part, while a snapshot with a valid hash but a difference that does not fit should name the snapshot. With several bases deleted, the count should be right, including when two parts share a file. For `clear`, a folder that forbids deletion should keep both the snapshot and its bases, although such a test depends on the platform and on not running as root.

@@ -52,8 +52,32 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
         return false;
     }
+    // readAll returns what it has got when the disk fails halfway, so it has to be asked whether
+    // that is the whole file.
     *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A file that is too large for one array may come back short without an error.
+    if (bytes->size() != file.size()) {
+        *error = QStringLiteral("%1 cannot be read: only %2 of its %3 bytes came")
+                     .arg(path, QString::number(bytes->size()), QString::number(file.size()));
+        return false;
+    }
     return true;
+}
+
+/// The message for a file that is there but is not what was once written.
+QString damaged(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 is damaged: %2").arg(path, reason);
+}
+
+/// The message with the part that it is about, as the name of a base file is only a hash.
+QString withPart(const QString &message, const QByteArray &name)
+{
+    return QStringLiteral("%1 (part \"%2\")").arg(message, QString::fromUtf8(name));
 }
 
 struct Entry
@@ -70,41 +94,55 @@
     QByteArray bytes;
     if (!readFile(path, &bytes, error))
         return false;
-    // The length before the trailing hash. A file shorter than the hash gives a negative size and
-    // is rejected.
+    // The length before the trailing hash. A snapshot without parts has only the magic line there,
+    // and no snapshot has less.
+    const int magicSize = int(sizeof(Magic)) - 1;
     const int size = bytes.size() - HashSize;
-    if (!bytes.startsWith(Magic) || size < 0 || hashOf(bytes.left(size)) != bytes.right(HashSize)) {
-        *error = QStringLiteral("%1 is damaged").arg(path);
-        return false;
-    }
-    // From just after the magic line (without its NUL) up to the hash: offset sizeof(Magic) - 1,
-    // length size - (sizeof(Magic) - 1).
-    QDataStream stream(bytes.mid(int(sizeof(Magic)) - 1, size - int(sizeof(Magic)) + 1));
+    if (size < magicSize) {
+        *error = damaged(path, QStringLiteral("its %1 bytes are too few for a snapshot").arg(bytes.size()));
+        return false;
+    }
+    // The hash comes before the magic line: where it matches, the file is as it was written, and
+    // another first line means another format, not damage.
+    if (hashOf(bytes.left(size)) != bytes.right(HashSize)) {
+        *error = damaged(path, QStringLiteral("its bytes do not match the hash at its end"));
+        return false;
+    }
+    if (!bytes.startsWith(Magic)) {
+        *error = QStringLiteral("%1 is in a format that is not known here").arg(path);
+        return false;
+    }
+    // The entries stand between the magic line and the hash.
+    QDataStream stream(bytes.mid(magicSize, size - magicSize));
     stream.setVersion(QDataStream::Qt_5_15);
     while (!stream.atEnd() && stream.status() == QDataStream::Ok) {
         Entry entry;
         stream >> entry.name >> entry.base >> entry.difference;
         entries->push_back(std::move(entry));
     }
-    // A cut entry leaves the status not Ok; the loop ends there, and the file is reported as
-    // damaged.
+    // A cut entry leaves the status not Ok; the loop ends there, so it is the last of the entries.
     if (stream.status() == QDataStream::Ok)
         return true;
-    *error = QStringLiteral("%1 is damaged").arg(path);
+    *error = damaged(path, QStringLiteral("entry %1 in it is cut short").arg(int(entries->size())));
     return false;
 }
 
-/// False when an array cannot hold that, too.
-bool add(const Entry &entry, QByteArray *bytes)
+/// False with a reason, as when an array cannot hold that, too.
+bool add(const Entry &entry, QByteArray *bytes, QString *error)
 {
     // The sum is formed in 64 bits, so it cannot overflow int before the comparison.
-    if (qint64(bytes->size()) + entry.name.size() + entry.base.size() + entry.difference.size() > LargestSnapshot)
-        return false;
+    if (qint64(bytes->size()) + entry.name.size() + entry.base.size() + entry.difference.size() > LargestSnapshot) {
+        *error = QStringLiteral("the scene is larger than the 2 GB that can be kept");
+        return false;
+    }
     // Append places the stream after the bytes already there.
     QDataStream stream(bytes, QIODevice::Append);
     stream.setVersion(QDataStream::Qt_5_15);
     stream << entry.name << entry.base << entry.difference;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() == QDataStream::Ok)
+        return true;
+    *error = withPart(QStringLiteral("the snapshot cannot be put together"), entry.name);
+    return false;
 }
 
 } // namespace
@@ -128,6 +166,8 @@
     // If the write failed, the base is forgotten, so no later entry names a file that is not on
     // the disk.
     m_bases.erase(part.name);
+    // The message names the file and the reason, but not what the file was for.
+    *error = withPart(*error, part.name);
     return false;
 }
 
@@ -148,10 +188,8 @@
             // Right after a new base was taken, this is the difference between equal bytes.
             entry = {part.name, base.hash, RyByteDifference::between(base.bytes, part.bytes)};
         }
-        if (!add(entry, &bytes)) {
-            *error = QStringLiteral("the scene is larger than the 2 GB that can be kept");
-            return false;
-        }
+        if (!add(entry, &bytes, error))
+            return false;
     }
     // Bases of parts that did not last this time are forgotten, so dropUnusedBases removes their
     // files.
@@ -179,7 +217,11 @@
 void RySnapshotStore::clear()
 {
     // First what makes it one: without it the rest is nothing that anybody would look at.
-    QFile::remove(snapshotPath(m_folder));
+    const QString path = snapshotPath(m_folder);
+    // A snapshot that cannot be removed still needs its bases; without them it would be found and
+    // could not be read. Where there was none, remove fails as well, but the bases can go.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return;
     // With no bases left, every .bytes file in the folder is removed.
     m_bases.clear();
     dropUnusedBases();
@@ -204,11 +246,20 @@
         const QString path = basePath(folder, entry.base);
         RySnapshotPart part{entry.name, {}, true, {}};
         QByteArray base;
-        if (!readFile(path, &base, error))
-            return false;
-        // The base must hash to its own name, and the difference must apply cleanly.
-        if (hashOf(base) != entry.base || !RyByteDifference::apply(base, entry.difference, &part.bytes)) {
-            *error = QStringLiteral("%1 is damaged").arg(path);
+        if (!readFile(path, &base, error)) {
+            *error = withPart(*error, entry.name);
+            return false;
+        }
+        // The base must hash to its own name.
+        if (hashOf(base) != entry.base) {
+            *error = withPart(damaged(path, QStringLiteral("its bytes do not match the hash in its name")), entry.name);
+            return false;
+        }
+        // The base is known to be right here, so a difference that does not apply is the fault of
+        // the snapshot.
+        if (!RyByteDifference::apply(base, entry.difference, &part.bytes)) {
+            const QString reason = QStringLiteral("a difference in it does not fit %1").arg(path);
+            *error = withPart(damaged(snapshotPath(folder), reason), entry.name);
             return false;
         }
         parts->push_back(std::move(part));
@@ -217,21 +268,28 @@
 }
 
 // Only entries without a base are collected. For the others, it only checks that the file exists,
-// without reading it; the first missing one is reported, and collection goes on.
+// without reading it; the first missing one is reported with the number of further ones, and
+// collection goes on.
 bool RySnapshotStore::readOthers(const QString &folder, RySnapshotParts *parts, QString *error)
 {
     std::vector<Entry> entries;
     if (!readEntries(folder, &entries, error))
         return false;
-    bool isWhole = true;
+    // By hash, as parts with the same bytes share one file.
+    std::set<QByteArray> missing;
     for (const Entry &entry : entries) {
-        const QString path = basePath(folder, entry.base);
         if (entry.base.isEmpty()) {
             parts->push_back({entry.name, entry.difference, false, {}});
-        } else if (isWhole && !QFileInfo::exists(path)) {
-            *error = QStringLiteral("%1 is not there").arg(path);
-            isWhole = false;
-        }
-    }
-    return isWhole;
-}
+            continue;
+        }
+        const QString path = basePath(folder, entry.base);
+        if (QFileInfo::exists(path))
+            continue;
+        if (missing.empty())
+            *error = withPart(QStringLiteral("%1 is not there").arg(path), entry.name);
+        missing.insert(entry.base);
+    }
+    if (missing.size() > 1)
+        *error += QStringLiteral("; further files missing: %1").arg(int(missing.size()) - 1);
+    return missing.empty();
+}
